The three-bar truss tests judge the delivered discrete design mostly by its volume. They also check the lower bounds and the stored objective, but not that each area is an angle of the range, nor that each bar stays within 1000 kp/cm2. A design off the range, or with an overstressed bar, passes whenever its volume matches the enumerated optimum. These tests must reject such designs and say which bar fails and why. When the shared comparison fails fatally, the calling test should not go on to read the design.

The three-bar tests compute their reference by enumerating every combination of angles in `optimo_enumerado`, then hand the result to `comprueba_optimo`. That function reads the delivered areas and compares `l1 * (a[0] + a[2]) + 100.0 * a[1]` with the enumerated volume to a relative 1e-6. It also checks each area against its lower bound and compares the stored objective with the same volume. The enumerated areas appear only in the text of the volume failure.

The cause of the weakness is that the volume is one number for three areas. The enumeration knows two things about its winner that are not checked on the delivered design: the areas come from the range, and `std::abs(n[i]) <= 1000.0 * a[i] * (1 + 1e-9)` holds for each bar. The point of a discrete profile design is that the bars end on profiles, so a comparison that ignores this can pass while the program fails at its main job.

A concrete case shows it. Suppose the enumerated optimum is 1.123, 2.267, 1.123. Add 0.1 to bar 1 and take 0.1 times the square root of 2 off bar 2, which gives about 1.223, 2.1256, 1.123. The outer bar gains about 14.14 cm3 and the middle bar, 100 cm long, loses about 14.14 cm3, so the volume stays at about 544.33 cm3.

Under the present lines with the bounds `kCotasMinimas`, which are 0.1 for each bar, that design passes the volume comparison and the three `EXPECT_GE` checks. It also passes the objective comparison if the program stores its own volume. With the new lines `diseno_admisible` looks up 1.223 in the range, does not find it, and the test fails with "bar 1 is not an angle" and the area.

The obvious alternative is to compare the delivered areas bar by bar with `mejor.areas`. I decide against it because the truss is symmetric: both outer bars have the same length and the load is vertical, so an optimum with different outer areas has a mirror image of equal volume. The enumeration keeps whichever it meets first, because it replaces its best only on a strictly smaller volume. A bar-by-bar comparison would then reject a correct answer for its orientation.

So I check the properties that make a design acceptable and leave the volume comparison to establish that it is the lightest. Any design that passes has its areas in the range, respects its bounds, carries its forces and weighs what the enumerated optimum weighs. That accepts either member of a mirrored pair and still rejects the case above.

The stress condition is currently written out twice, once in the three-bar enumeration and once in the enumeration of the fan of four bars. The new check would be a third copy, so I put the condition in `resiste` and use it in all three places. The expression and its 1e-9 margin stay the same, so both enumerations select what they select today. The volume gets the same treatment in `volumen_tres_barras`, since the enumeration, the comparison and the new test all need it.

`es_angular` compares areas within 1e-9 cm2 and does not demand bit equality. The areas are delivered by the program after its own arithmetic, while the reference is read from the range file. That tolerance is far below any meaningful difference between two profiles, so it cannot hide a wrong area.

`diseno_admisible` tests each bar in order: first the bound, then the range, then the stress. It returns an `AssertionResult` that names the first bar at fault with its reason and value. The bound check keeps its exact comparison, because one of the tests puts the bound right on the area 1.123 and the design must be allowed to sit there. An area that is not a number is rejected too, since it matches no angle.

There is a second weakness in how the comparison is called. `comprueba_optimo` uses `ASSERT_EQ(a.size(), 3U)`, but a fatal failure inside a helper returns only from the helper. The test of the first profile then goes on to read `a[0]` and `a[2]`, which is out of bounds if the array is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do the same in the test that goes on to read the second minimum and compare it with 2.5.

A stricter check is only worth having if it really rejects things, and the existing runs exercise it only on designs that should be good. I therefore add a test that calls `diseno_admisible` directly, without running the optimiser. The enumerated optimum must be accepted, and three designs must be rejected, each for the reason it was built to show. For the design off the range, the test also asserts that its volume equals the optimum's, which pins down why the volume alone is not enough.

The overloaded case puts all three bars on 1.123. By the force method the middle bar then carries about 1757 kp, which is about 1565 kp/cm2 against the allowed 1000. The outer bars carry about 879 kp, about 782 kp/cm2, so they pass and the message must name bar 2. The last case takes the unbounded optimum and applies the bounds `kCotaCentral`. Its middle area is below the bound of that bar, so again bar 2 must be named, this time for its bound.

I match only the fixed part of each message, such as "bar 2 is overloaded", and not the number after it. The numbers are there for the person reading a failure, and their printed precision belongs to the test framework. Checking the reason is still necessary, because a plain `EXPECT_FALSE` would be satisfied if, for example, every design were rejected as off the range.

The checks on real runs should hold with the program as it stands. The test of the first profile already demands exactly 1.123 on both outer bars. The volumes already agree with an enumerated optimum made only of angles that satisfy the stress condition. A delivered design on the range with that volume is almost certainly that optimum, because a different combination agreeing to 1e-6 would be a numerical coincidence. The four-bar test keeps its own assertions, and only the spelling of its stress condition changes.

@@ -24,6 +24,16 @@
 
 // The lightest area of the range L not below `minimo`, as the range file gives it.
 double area_mas_ligera(double minimo) { return prueba_control::mas_ligero(minimo).area; }
+
+// Whether an area is that of an angle of the range L.
+bool es_angular(double area) {
+    const auto gama = prueba_control::angulares();
+    return std::ranges::any_of(
+        gama, [&](const prueba_control::Angular& p) { return std::abs(p.area - area) <= 1e-9; });
+}
+
+// Whether a bar of the area given carries the force within 1000 kp/cm2, in tension or compression.
+bool resiste(double fuerza, double area) { return std::abs(fuerza) <= 1000.0 * area * (1 + 1e-9); }
 
 class MVDISC : public prueba_control::CelosiaCatalogo {
   protected:
@@ -149,6 +159,11 @@
 constexpr std::array<double, 3> kCotasMinimas{0.1, 0.1, 0.1};
 using TresBarras = TresBarrasConCotas<kCotasMinimas>;
 
+// The volume (cm3) of the three-bar truss: the outer bars are 100 sqrt 2 cm long, the middle one 100 cm.
+double volumen_tres_barras(const std::array<double, 3>& a) {
+    return 100.0 * std::sqrt(2.0) * (a[0] + a[2]) + 100.0 * a[1];
+}
+
 // Bar forces of the three-bar truss by the force method, the force X of bar 2 the redundant. The unit
 // vectors from node 4 to the supports are e1 = (-1, 1) / sqrt 2, e2 = (0, 1), e3 = (1, 1) / sqrt 2; the
 // primary structure (bars 1 and 3) in equilibrium with P and X gives N1 = a1 + b X, N3 = a3 + b X with
@@ -169,7 +184,6 @@
     std::array<double, 3> areas{};
 };
 Enumerado optimo_enumerado(const std::array<double, 3>& cotas) {
-    const double l1 = 100.0 * std::sqrt(2.0);
     Enumerado mejor;
     const auto gama = prueba_control::angulares();
     for (const auto& p1 : gama)
@@ -179,23 +193,42 @@
                 const auto n = fuerzas_tres_barras(a);
                 bool cumple = true;
                 for (std::size_t i = 0; i < 3; ++i)
-                    cumple = cumple && std::abs(n[i]) <= 1000.0 * a[i] * (1 + 1e-9) && a[i] >= cotas[i];
-                const double v = l1 * (a[0] + a[2]) + 100.0 * a[1];
+                    cumple = cumple && resiste(n[i], a[i]) && a[i] >= cotas[i];
+                const double v = volumen_tres_barras(a);
                 if (cumple && v < mejor.volumen) mejor = {v, a};
             }
     return mejor;
 }
 
-// The delivered design against the enumerated optimum under the same lower bounds.
+// Whether the three-bar truss may have the areas given: each at least its lower bound, an angle of the
+// range and enough for its bar's force. The message names the first bar that fails and why.
+::testing::AssertionResult diseno_admisible(const std::array<double, 3>& a,
+                                            const std::array<double, 3>& cotas) {
+    const auto n = fuerzas_tres_barras(a);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (a[i] < cotas[i])
+            return ::testing::AssertionFailure()
+                   << "bar " << i + 1 << " is below its bound: " << a[i] << " < " << cotas[i];
+        if (!es_angular(a[i]))
+            return ::testing::AssertionFailure() << "bar " << i + 1 << " is not an angle: " << a[i];
+        if (!resiste(n[i], a[i]))
+            return ::testing::AssertionFailure()
+                   << "bar " << i + 1 << " is overloaded: " << n[i] / a[i] << " kp/cm2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The delivered design against the enumerated optimum under the same lower bounds: admissible by itself
+// and of the least volume (the truss is symmetric, so two designs may share it).
 void comprueba_optimo(const Enumerado& mejor, const std::array<double, 3>& cotas) {
     ASSERT_LT(mejor.volumen, 1e300);
-    const double l1 = 100.0 * std::sqrt(2.0);
     const auto a = lee<double>(catalogues::kVariablesDiseno);
     ASSERT_EQ(a.size(), 3U);
+    const std::array<double, 3> entregado{a[0], a[1], a[2]};
     const auto& o = mejor.areas;
-    EXPECT_NEAR(l1 * (a[0] + a[2]) + 100.0 * a[1], mejor.volumen, 1e-6 * mejor.volumen)
+    EXPECT_TRUE(diseno_admisible(entregado, cotas));
+    EXPECT_NEAR(volumen_tres_barras(entregado), mejor.volumen, 1e-6 * mejor.volumen)
         << a[0] << " " << a[1] << " " << a[2] << " / " << o[0] << " " << o[1] << " " << o[2];
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(a[i], cotas[i]) << "bar " << i + 1;
     EXPECT_NEAR(lee<double>(control::kValorObjetivo)[0], mejor.volumen, 1e-6 * mejor.volumen);
 }
 
@@ -218,7 +251,7 @@
     EXPECT_LT(optimo_enumerado(kCotasMinimas).areas[1], 2.5);  // the bound does cut the search
     control::MVDISC(0, {mp::MPCONTI, mp::MPCONTI_PM, {}});
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
-    comprueba_optimo(mejor, kCotaCentral);
+    ASSERT_NO_FATAL_FAILURE(comprueba_optimo(mejor, kCotaCentral));
     EXPECT_GE(lee<double>(design::kMinimosDiseno)[1], 2.5);
 }
 
@@ -233,10 +266,39 @@
     const Enumerado mejor = optimo_enumerado(kCotaPrimerPerfil);
     control::MVDISC(0, {mp::MPCONTI, mp::MPCONTI_PM, {}});
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
-    comprueba_optimo(mejor, kCotaPrimerPerfil);
+    ASSERT_NO_FATAL_FAILURE(comprueba_optimo(mejor, kCotaPrimerPerfil));
     const auto a = lee<double>(catalogues::kVariablesDiseno);
     EXPECT_EQ(a[0], 1.123);
     EXPECT_EQ(a[2], 1.123);
+}
+
+// The check of a delivered design itself: the enumerated optimum passes; a design of the same volume off
+// the range, one with a bar overloaded and one below a bound are refused, each for its own reason.
+TEST(diseno_admisible, RechazaLoQueElVolumenNoDelata) {
+    const Enumerado mejor = optimo_enumerado(kCotasMinimas);
+    ASSERT_LT(mejor.volumen, 1e300);
+    const auto& o = mejor.areas;
+    EXPECT_TRUE(diseno_admisible(o, kCotasMinimas));
+    // 0.1 cm2 more on bar 1, and bar 2 lighter by the same volume
+    const std::array<double, 3> fuera_de_gama{o[0] + 0.1, o[1] - 0.1 * std::sqrt(2.0), o[2]};
+    EXPECT_NEAR(volumen_tres_barras(fuera_de_gama), mejor.volumen, 1e-9 * mejor.volumen);
+    struct Caso {
+        const char* id;
+        std::array<double, 3> areas;
+        std::array<double, 3> cotas;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {"fuera de la gama", fuera_de_gama, kCotasMinimas, "bar 1 is not an angle"},
+        {"sobrecargada", {1.123, 1.123, 1.123}, kCotasMinimas, "bar 2 is overloaded"},
+        {"bajo la cota", o, kCotaCentral, "bar 2 is below its bound"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        const ::testing::AssertionResult r = diseno_admisible(c.areas, c.cotas);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.motivo), std::string::npos) << r.message();
+    }
 }
 
 // A fan of four bars on the same angles: supports 1 (-100, 100), 2 (-50, 100), 3 (50, 100) and 4 (100, 100)
@@ -297,7 +359,7 @@
                     const auto n = fuerzas_abanico(a);
                     bool cumple = true;
                     for (std::size_t i = 0; i < 4; ++i)
-                        cumple = cumple && std::abs(n[i]) <= 1000.0 * a[i] * (1 + 1e-9);
+                        cumple = cumple && resiste(n[i], a[i]);
                     if (cumple) {
                         mejor = volumen(a);
                         optimo = a;
